The main icon test checks only one dimension. An image whose PNG header gives the right width but the wrong height passes, although the test claims that the image is drawn at the requested size. The test also doesn't compare the size that the icon group's directory states for the chosen image. Windows picks by that directory, so a wrong entry can lead it to the wrong image on some displays. For each size tested, check the width and height of both the image itself and its directory entry, and keep the existing checks.

The icon test asks LookupIconIdFromDirectoryEx for the image that suits a size by size square, loads the RT_ICON resource with that id, and compares PngWidth with the size. PngWidth reads bytes 16 to 19 of the PNG, which hold the width. The height is in bytes 20 to 23, and nothing reads it, even though the guard on size < 24 already ensures that those bytes exist.

The call that follows doesn't close this gap. CreateIconFromResourceEx is given size for both dimensions, so Windows probably stretches an image of another shape to fit and still returns a valid handle. EXPECT_NE(icon, nullptr) therefore shows that the data can be decoded, but not that it was drawn square at that size.

The second gap is the directory. LookupIconIdFromDirectoryEx chooses from what the group's entries state, before any image is opened, and it returns the closest match instead of failing when no entry fits exactly. A nonzero id therefore doesn't prove that an entry states this size. The PNG width catches many wrong choices, but an entry that states a wrong height for a correct image can go unnoticed here, and could still mislead Windows when it weighs that entry against the others.

For the image, I replace PngWidth with PngSize, which returns both dimensions in a small ImageSize struct. A separate PngHeight would repeat the signature check and the length guard, so one function that reads the header once is simpler. The four-byte shift expression is now needed twice, so it moves into BigEndian32. Anything that isn't a PNG used to give 0 and now gives 0 by 0, which still fails against any real icon size.

For the directory, I add StatedSize, which walks the group resource and finds the entry that carries the chosen id. The layout is fixed by the resource format: a 6-byte header with the entry count in its last two bytes, then 14 bytes per entry, with the width and height in the first two bytes and the id in the last two. I read it by byte offset. A struct would need packing, because a 4-byte length sits at offset 8 of each 14-byte entry and the compiler would otherwise pad the struct to 16 bytes. The loop also stops at group_size, so a count that is too large can't send it past the end of the resource.

The 256-pixel size needs care. One byte can't hold 256, so the format writes 0 for it, and StatedSize turns a 0 in either dimension into 256. Without that, a correct entry for the large image would fail. An id that no entry names gives 0 by 0, which can't be confused with the 256 case because the conversion happens only once an entry has matched.

Take a size of 16 and an image whose PNG header says 16 by 12. Today PngWidth returns 16, the comparison holds, and the height of 12 goes unseen. With PngSize, drawn is 16 by 12, so the width check passes and the height check fails with 12 against 16. Now take a size of 256 with a correct entry, whose first two bytes are both 0. Today those bytes aren't examined by the test's own code; with StatedSize they read as 256 by 256 and both comparisons pass.

I use EXPECT_EQ for the four comparisons, so one run reports every wrong dimension, and a failure names stated or drawn, which tells whether the directory or the artwork is at fault. The width check stays as strict as before, and the image must still exist and still become an icon. The new height and directory checks rest on the icon being square at each size, which the test already assumes by passing size for both dimensions to the lookup and to the icon creation.

@@ -12,12 +12,22 @@
 
 namespace {
 
-// The width a PNG's header gives, or 0 for anything else.
-unsigned PngWidth(const unsigned char* data, DWORD size) {
+// An image's size in pixels.
+struct ImageSize {
+  unsigned width;
+  unsigned height;
+};
+
+unsigned BigEndian32(const unsigned char* data) {
+  return (unsigned{data[0]} << 24) | (unsigned{data[1]} << 16) | (unsigned{data[2]} << 8) |
+         data[3];
+}
+
+// The size a PNG's header gives, or 0 by 0 for anything else.
+ImageSize PngSize(const unsigned char* data, DWORD size) {
   static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (size < 24 || std::memcmp(data, kSignature, sizeof kSignature) != 0) return 0;
-  return (unsigned{data[16]} << 24) | (unsigned{data[17]} << 16) | (unsigned{data[18]} << 8) |
-         data[19];
+  if (size < 24 || std::memcmp(data, kSignature, sizeof kSignature) != 0) return {0, 0};
+  return {BigEndian32(data + 16), BigEndian32(data + 20)};
 }
 
 // A function of a system DLL by name, as type T; through void(*)(), the generic function pointer.
@@ -33,6 +43,22 @@
   return static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, found)));
 }
 
+// The size an icon group's directory states for the image with this id, or 0 by 0 if no entry
+// names it. The directory is a 6-byte header, the number of entries in its last two bytes, then
+// 14 bytes an entry: the width and the height first (0 for 256), the id in the last two.
+ImageSize StatedSize(const unsigned char* group, DWORD group_size, int id) {
+  const DWORD kHeader = 6;
+  const DWORD kEntry = 14;
+  if (group_size < kHeader) return {0, 0};
+  const DWORD count = unsigned{group[4]} | (unsigned{group[5]} << 8);
+  for (DWORD i = 0; i < count && kHeader + (i + 1) * kEntry <= group_size; ++i) {
+    const unsigned char* entry = group + kHeader + i * kEntry;
+    if ((entry[12] | (entry[13] << 8)) != id) continue;
+    return {entry[0] ? entry[0] : 256u, entry[1] ? entry[1] : 256u};
+  }
+  return {0, 0};
+}
+
 class MainIconSizes : public ::testing::TestWithParam<int> {};
 
 TEST_P(MainIconSizes, HasAnImageDrawnAtThatSize) {
@@ -43,10 +69,16 @@
   const int id =
       LookupIconIdFromDirectoryEx(const_cast<PBYTE>(group), TRUE, size, size, LR_DEFAULTCOLOR);
   ASSERT_NE(id, 0);
+  const unsigned side = static_cast<unsigned>(size);
+  const ImageSize stated = StatedSize(group, group_size, id);
+  EXPECT_EQ(stated.width, side);
+  EXPECT_EQ(stated.height, side);
   DWORD image_size = 0;
   const unsigned char* image = Resource(MAKEINTRESOURCEA(id), RT_ICON, &image_size);
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(PngWidth(image, image_size), static_cast<unsigned>(size));
+  const ImageSize drawn = PngSize(image, image_size);
+  EXPECT_EQ(drawn.width, side);
+  EXPECT_EQ(drawn.height, side);
   HICON icon = CreateIconFromResourceEx(const_cast<PBYTE>(image), image_size, TRUE, 0x00030000,
                                         size, size, LR_DEFAULTCOLOR);
   EXPECT_NE(icon, nullptr);
